Handing a profiled frame to the sinks costs more CPU time than it needs to. Every frame with GPU stamps allocates a temporary list as long as its rows, looks up a stamp shared by two neighbouring steps twice, and drops used stamp times one by one. It also works out GPU times when no sink is there to read them. The profiler runs inside the frame loop it measures, so please make storing the returned stamps and handing frames over cheaper. Sinks must still receive the same frames, in the same order, with the same values.

The work that happens once a frame's stamps are back sits in three functions: StoreArrived takes the times from the device, AddGpuTimes turns them into row times, and HandOverFront passes the frame to the sinks. All of this runs on the thread that renders the demo, so whatever it spends comes out of the frame budget that the profiler is meant to observe. None of it is wrong today, but several parts do more work than the result requires.

The clearest cost is the std::vector<bool> called incomplete in AddGpuTimes. It is sized to the rows and allocated for each frame that has any rows, only to remember which rows have a span with a missing stamp. Afterwards, a second loop walks all the rows to set those back to -1.0, even though in an ordinary frame no stamp is missing and that loop changes nothing.

The row itself can carry that mark. A row's gpuUs is negative while no time is known, and any real sum is zero or more, so a second negative value is free to mean that a stamp is missing. I add kPartial, which is -2.0, and use it only inside AddGpuTimes. The value must not reach a sink, so the function turns it back into -1.0 before it returns, and a flag makes that last loop run only when some row was marked. A scratch member would also avoid the allocation, but it would have to be declared in the header, and the row already has room for the mark.

Take one row with the spans (1, 2), (3, 0) and (4, 5), where stamp 0 is a refused one, and let stamps 1 and 2 be 4000 ns apart. The present lines set gpuUs to 4.0, flag the row at the second span, add the third span's time anyway, and finally overwrite the sum with -1.0. The new lines set 4.0, then kPartial, skip the third span, and end with the same -1.0. Once a row is marked it has to stay marked, which is why the check for kPartial comes before any time is added: std::max(row.gpuUs, 0.0) would otherwise start a new sum from zero.

The second saving is in the lookups. When nothing runs between two steps, one stamp ends the first and begins the second, so many spans begin with the id that the previous span ended with. AddGpuTimes calls TimeOf for both ends of every span regardless. I keep the last end id and its time and reuse them when the next span begins there. With the spans (1, 2) and (2, 3) at 1000, 5000 and 6000 ns, the present lines make four lookups and the new lines make three, and both give 4.0 and 1.0 microseconds. The starting values are id 0 and kMissing, which is also what a refused stamp has to resolve to, so a first span that begins with 0 is still treated as missing.

In StoreArrived, the loop asks whether arrived_ is empty and recomputes arrivedBase_ + arrived_.size() for every stamp. Only the first stamp can find the deque empty, because that stamp then sets the base and is stored at once. I therefore set the base before the loop and follow the next id in a local variable that grows with each push_back. This reads collected_.front(), so the function must return early when nothing came back. Gaps are still filled with kMissing, and stamps below the base are still skipped.

HandOverFront drops old times with one pop_front per stamp. The number to drop is known beforehand: it is the distance from arrivedBase_ to keepFrom, limited by the size of arrived_. A single erase at the front of the deque does the same and moves none of the times that stay. With a base of 1, six stored times and a keepFrom of 4, both versions leave three times and a base of 4. With a keepFrom of 7, both leave the deque empty and a base of 7. The subtraction is unsigned, so it must only happen when keepFrom is above the base, and I guard it that way.

The last point is a frame that nobody receives. The editor removes its cost strip as a sink, so sinks_ can become empty while frames are still waiting. AddGpuTimes only fills in the frame that the sinks are about to read, so it can be skipped when there are none. Trimming the stored times and keeping the frame as a spare must still happen, and so only that one call becomes conditional.

I leave the order of the additions alone, so the floating-point sums come out identical and not merely close. I also do not claim that handing a frame over is now free of allocations, because the deques still manage their own blocks.

A test should pin down the results rather than the speed. It should cover neighbouring steps that share a stamp, a row with a refused stamp between two good spans, which must report exactly -1.0 and not -2.0, and several frames in flight whose times stay correct after earlier frames are handed over. Ending some frames with no sink and then adding one would check that later frames still get their GPU times.

@@ -21,6 +21,10 @@
 
 // The time of a stamp that never came back.
 constexpr uint64_t kMissing = std::numeric_limits<uint64_t>::max();
+
+// Marks a row with a stamp missing while its spans are summed; a sink gets
+// -1 (unknown) instead.
+constexpr double kPartial = -2.0;
 
 double Microseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-3; }
 
@@ -125,11 +129,15 @@
 void CEffectProfiler::StoreArrived(bool waitForAll) {
   collected_.clear();
   gpu_->Collect(&collected_, waitForAll);
+  if (collected_.empty()) return;
+  if (arrived_.empty()) arrivedBase_ = collected_.front().id;
+  // The id that the next entry of arrived_ stands for.
+  uint64_t next = arrivedBase_ + arrived_.size();
   for (const Orka::Platform::GpuStamp& stamp : collected_) {
-    if (arrived_.empty()) arrivedBase_ = stamp.id;
     if (stamp.id < arrivedBase_) continue;
-    while (arrivedBase_ + arrived_.size() < stamp.id) arrived_.push_back(kMissing);
+    for (; next < stamp.id; ++next) arrived_.push_back(kMissing);
     arrived_.push_back(stamp.nanoseconds);
+    ++next;
     backThrough_ = std::max(backThrough_, stamp.id);
   }
 }
@@ -156,20 +164,31 @@
 
 void CEffectProfiler::AddGpuTimes(Waiting& waiting) const {
   std::vector<ProfileRow>& rows = waiting.frame.rows;
-  std::vector<bool> incomplete(rows.size(), false);
+  bool anyPartial = false;
+  // Consecutive steps share their stamps: a span often begins with the
+  // stamp that ended the one before it, whose time is kept here.
+  uint64_t lastId = 0, lastTime = kMissing;
   for (const Span& span : waiting.spans) {
-    const uint64_t begin = TimeOf(span.begin), end = TimeOf(span.end);
+    const uint64_t begin = span.begin == lastId ? lastTime : TimeOf(span.begin);
+    const uint64_t end = TimeOf(span.end);
+    lastId = span.end;
+    lastTime = end;
+    ProfileRow& row = rows[span.row];
+    // One missing stamp leaves the whole row without a time.
+    if (row.gpuUs == kPartial) continue;
     if (begin == kMissing || end == kMissing) {
-      incomplete[span.row] = true;
+      row.gpuUs = kPartial;
+      anyPartial = true;
       continue;
     }
-    ProfileRow& row = rows[span.row];
     // A GPU clock that steps back counts as no time.
     const uint64_t elapsed = end > begin ? end - begin : 0;
     row.gpuUs = std::max(row.gpuUs, 0.0) + Microseconds(static_cast<int64_t>(elapsed));
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (incomplete[i]) rows[i].gpuUs = -1.0;
+  if (anyPartial) {
+    for (ProfileRow& row : rows) {
+      if (row.gpuUs == kPartial) row.gpuUs = -1.0;
+    }
   }
   const uint64_t begin = TimeOf(waiting.frameBegin), end = TimeOf(waiting.frameEnd);
   if (begin != kMissing && end != kMissing)
@@ -179,7 +198,8 @@
 void CEffectProfiler::HandOverFront() {
   Waiting waiting = std::move(waiting_.front());
   waiting_.pop_front();
-  if (waiting.gpu) AddGpuTimes(waiting);
+  // Only the sinks read the GPU times.
+  if (waiting.gpu && !sinks_.empty()) AddGpuTimes(waiting);
   // The times the frames still waiting can need start at their first stamp.
   uint64_t keepFrom = backThrough_ + 1;
   for (const Waiting& next : waiting_) {
@@ -188,9 +208,10 @@
       break;
     }
   }
-  while (!arrived_.empty() && arrivedBase_ < keepFrom) {
-    arrived_.pop_front();
-    ++arrivedBase_;
+  if (arrivedBase_ < keepFrom) {
+    const uint64_t drop = std::min<uint64_t>(keepFrom - arrivedBase_, arrived_.size());
+    arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<int64_t>(drop));
+    arrivedBase_ += drop;
   }
   for (IProfileSink* sink : sinks_) sink->OnProfiledFrame(waiting.frame);
   if (spare_.size() < kSpareFrames) spare_.push_back(std::move(waiting));
